After an end interrupts the scheduler edit, `Check` lets a damaged event through. If the event carries the new name but other fields are wrong, the round still passes when a copy exists or none is required. If it still bears the old name, nobody checks that its other fields survived. Where whole edits are compared, the failure prints only raw XML or attributes. We want the listed event to be either the complete edit or as it was before, a copy's form to hold the new name, and such failures to name the differing fields.

`Check` asks the playout system for its events, finds the edited one by `FId`, and accepts it when its `TaskName` is either "News" or `Renamed`. It then computes `written` by comparing the whole edit with `*FHeld`. That comparison is strict, but its result is used only at the very end, inside the `KeepsUnsaved` branch, where `written || copies > 0` is enough to pass.

So a wrong event can pass in two ways. If the event has the new name but some other field is damaged, `written` is false, yet one kept copy satisfies the final condition. If `KeepsUnsaved` is false, `written` is not looked at at all. The present comment says that such an event does not count as written, which is true, but not counting as written is not a failure by itself.

A concrete case: the listed event has `TaskName` equal to `Renamed`, its `MuteLev` is 0 while `FHeld` has 50, and one correct copy lies in the folder. Under the present lines the name check passes, `written` is false, `copies` is 1, and the round passes. With a separate expectation for the renamed event, the same input fails, and the message contains `MuteLev: 0 instead of 50`.

The second case is the event that keeps its old name. Suppose it is still "News" but `Enabled` has gone from true to false, and `KeepsUnsaved` is false. Today the name check accepts it and nothing else looks at the field. I want this to fail as well, because an edit that is not done must leave the event alone, whatever happens to the copy.

For the renamed event the expectation is simply `written`. The scheduler interface updates an event by handing over the whole `TSchedEvent`, so the new name should never arrive without the other values. The copy check already demands that an event stored from the editor equals `*FHeld`, so demanding the same of an event that carries the new name asks for nothing unusual.

For the unrenamed event I cannot compare with `*FHeld` directly, because the names differ. Replacing only the name in the listed values is tempting, but it is not safe: `Begin` does not take the loaded values as they are, it stores them into an event and reads them back, and that round trip probably normalises some of them. A field that is absent before and has a default afterwards would then look like damage.

The reliable way is to repeat on the listed event exactly what `Begin` does. If the event is unchanged, the same steps give the same edit, whatever `Store` normalises. I therefore move those steps into a helper, `RenamedEdit`, and use it in both places. `Begin` keeps its result in `FHeld` as before, and `Check` compares a fresh result with it. Sharing the helper also stops the two calculations from drifting apart.

This has a limit that I accept: a change that the store step evens out, or an attribute that the editor does not show, remains unseen. Catching those would mean remembering the original event from `Begin`, and the class has no member for it. The fields of the editor are what this work edits, so they are the right measure here.

`FId` currently comes from the stored copy of the event. With the helper that copy is no longer at hand in `Begin`, so I read the id from the listed event itself. `Check` uses `FId` to look the event up in the playout system's own list, so the id as listed is the natural source, and storing the form should not touch it.

The other weakness is what a failure says. A copy that differs prints its XML, and the reader has to find the wrong attribute among many without even seeing the expected value. `TSchedEditState` has a defaulted equality operator that answers only yes or no. I add `Differences`, which lists each differing field with its value and the held value, and I keep the XML beside it because it also shows attributes that the form does not know.

The fields are given as member pointers, grouped by type, so that one template does the comparison and the printing. Comparing the attributes of two events would be shorter, but `FHeld` is an editor state and not an event, and attribute names would describe the storage format instead of the compared values. Qt's `QDebug` prints the strings, flags, numbers, dates and lists, while the check-box arrays need a small overload that writes 1 or 0 per box.

A hand-written list can become incomplete when the editor gains a field. The verdict does not depend on it, since every expectation still uses the equality operator, but an empty report would mislead. When two states differ and no listed field explains it, `Differences` therefore says so in words. That makes the omission visible the first time it matters.

For copies I also look at `Form`, which `ReadSchedKeptCopy` returns next to `Event`. The editor that opens again on a copy shows the form, so a copy whose event is right but whose form still has the old name would bring the old name back. I check only `Form.Name` against `Renamed`. Requiring the whole form to equal `*FHeld` would be wrong, since the form is kept as the presenter leaves it and `FHeld` has been through the store step.

All existing expectations stay: at most one event with the new name, the event still present, one of the two names, readable copies of the right event, and no loss when unsaved work must be kept. Written and kept together also remains acceptable, as long as both are the complete edit. The comment at the top has to follow, because it describes `Check` as a plain comparison with `FHeld`, and for the unrenamed event that is no longer the whole story.

@@ -2,8 +2,9 @@
  * Renames an event in the scheduler, lets the end come while the write is unanswered, and checks
  * that the edit is either written or kept as a copy. Begin works out the expected edit in FHeld
  * and the event's id in FId before it slows or stalls the playout system. It then presses OK and
- * runs Then inside the open editor. Check lets the system answer again and compares both its list
- * and the copies with FHeld.
+ * runs Then inside the open editor. Check lets the system answer again and expects the listed event
+ * to be either the whole edit in FHeld or as it was before, never a mix of both, and each copy to be
+ * the whole edit. Where an edit is not the expected one, the failure names the fields that differ.
  */
 #include "endwork_sched.h"
 #include "endwork_support.h"
@@ -21,6 +22,7 @@
 #include "widgets/programend.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -44,6 +46,82 @@
         if (Evs[i]->Id() == Id)
             return Evs[i];
     return nullptr;
+}
+
+// The edit as the editor holds it once Ev is renamed: its fields' values as the editor takes them.
+// An event that did not change gives the same edit each time.
+TSchedEditState RenamedEdit(const TSchedEvent &Ev) {
+    TSchedEditState st;
+    st.Load(Ev);
+    st.Name = Renamed;
+    TSchedEvent held;
+    held.Assign(&Ev);
+    st.Store(held, false, [](const QString &) { return false; });
+    return EndWorkEditOf(held);
+}
+
+// A field's value as a failure shows it.
+template <typename T> QString Shown(const T &Value) {
+    QString s;
+    QDebug(&s).nospace() << Value;
+    return s;
+}
+
+// A group of check boxes: 1 for each box that is ticked, 0 for the others.
+template <std::size_t N> QString Shown(const std::array<bool, N> &Boxes) {
+    QString s;
+    for (bool on : Boxes)
+        s += on ? QLatin1Char('1') : QLatin1Char('0');
+    return s;
+}
+
+template <typename T> struct TEditField {
+    const char *Name;
+    T TSchedEditState::*Member;
+};
+
+// Adds a text to Out for each of Fields whose value in Is is not the one in Held.
+template <typename T>
+void AddDiffering(QStringList &Out, const TSchedEditState &Is, const TSchedEditState &Held,
+                  std::initializer_list<TEditField<T>> Fields) {
+    for (const TEditField<T> &f : Fields)
+        if (Is.*f.Member != Held.*f.Member)
+            Out << QStringLiteral("%1: %2 instead of %3")
+                       .arg(QLatin1String(f.Name), Shown(Is.*f.Member), Shown(Held.*f.Member));
+}
+
+// The fields in which Is differs from Held, with both values; empty when the edits are equal.
+std::string Differences(const TSchedEditState &Is, const TSchedEditState &Held) {
+    using S = TSchedEditState;
+    QStringList out;
+    AddDiffering<QString>(out, Is, Held, {
+        {"Name", &S::Name}, {"Group", &S::Group}, {"Time", &S::Time}, {"Minutes", &S::Minutes},
+        {"Seconds", &S::Seconds}, {"ExpTime", &S::ExpTime}, {"DurationText", &S::DurationText}, {"DTMF", &S::DTMF},
+        {"DTMFExitText", &S::DTMFExitText}, {"RepeatPer", &S::RepeatPer}, {"RepeatCnt", &S::RepeatCnt},
+        {"WaitMin", &S::WaitMin}, {"WaitSec", &S::WaitSec}, {"ArtworkFN", &S::ArtworkFN},
+        {"FillerSrc", &S::FillerSrc}, {"FillerMax", &S::FillerMax}, {"FillerMin", &S::FillerMin}});
+    AddDiffering<bool>(out, Is, Held, {
+        {"Enabled", &S::Enabled}, {"Grid", &S::Grid}, {"UseDate", &S::UseDate}, {"EveryYear", &S::EveryYear},
+        {"UseDays", &S::UseDays}, {"UseWeeks", &S::UseWeeks}, {"ExpUseDate", &S::ExpUseDate},
+        {"ExpEveryYear", &S::ExpEveryYear}, {"Duration", &S::Duration}, {"DTMFOn", &S::DTMFOn},
+        {"DTMFOnly", &S::DTMFOnly}, {"DTMFExit", &S::DTMFExit}, {"Repeat", &S::Repeat}, {"RepeatLim", &S::RepeatLim},
+        {"MaxWait", &S::MaxWait}, {"NameTitle", &S::NameTitle}, {"Artwork", &S::Artwork},
+        {"NoIfSched", &S::NoIfSched}, {"NoIfStop", &S::NoIfStop}, {"Imm", &S::Imm}, {"Earlier", &S::Earlier},
+        {"Shuffle", &S::Shuffle}, {"Above", &S::Above}, {"Pause", &S::Pause}, {"OverRelay", &S::OverRelay},
+        {"Fillers", &S::Fillers}, {"FillerRec", &S::FillerRec}, {"FillerAny", &S::FillerAny},
+        {"FillerMult", &S::FillerMult}});
+    AddDiffering<int>(out, Is, Held, {
+        {"Expire", &S::Expire}, {"WaitAction", &S::WaitAction}, {"InsertPos", &S::InsertPos},
+        {"InsertAs", &S::InsertAs}, {"MuteLev", &S::MuteLev}});
+    AddDiffering<QDate>(out, Is, Held, {{"Date", &S::Date}, {"ExpDate", &S::ExpDate}});
+    AddDiffering<QStringList>(out, Is, Held, {{"Actions", &S::Actions}});
+    AddDiffering<std::array<bool, 7>>(out, Is, Held, {{"Day", &S::Day}});
+    AddDiffering<std::array<bool, 5>>(out, Is, Held, {{"Week", &S::Week}});
+    AddDiffering<std::array<bool, 24>>(out, Is, Held, {{"Hour", &S::Hour}});
+    // A field added to the editor later and not listed above must not look like no difference.
+    if (out.isEmpty() && !(Is == Held))
+        return "a field that this report does not list";
+    return out.join(QLatin1String("; ")).toStdString();
 }
 } // namespace
 
@@ -92,16 +170,8 @@
                 const TSchedEvents now = EndWorkListed();
                 for (int i = 0; i < now.Count(); ++i)
                     if (now[i]->TaskName() == QLatin1String("News")) {
-                        // The event as the editor holds it once renamed:
-                        // its fields' values as the editor takes them.
-                        TSchedEditState st;
-                        st.Load(*now[i]);
-                        st.Name = Renamed;
-                        TSchedEvent held;
-                        held.Assign(now[i]);
-                        st.Store(held, false, [](const QString &) { return false; });
-                        FHeld = std::make_shared<TSchedEditState>(EndWorkEditOf(held));
-                        FId = held.Id();
+                        FHeld = std::make_shared<TSchedEditState>(RenamedEdit(*now[i]));
+                        FId = now[i]->Id();
                     }
                 // An empty id means that the loop found no News, and FHeld would be null.
                 ASSERT_FALSE(FId.isEmpty()) << "the simulator has no News";
@@ -146,7 +216,17 @@
     EXPECT_TRUE(ev->TaskName() == QLatin1String("News") || ev->TaskName() == Renamed) << ev->TaskName().toStdString();
     // Compares the whole edit and not just the name, so an event with the new name but other
     // fields damaged does not count as written.
-    const bool written = EndWorkEditOf(*ev) == *FHeld;
+    const TSchedEditState listed = EndWorkEditOf(*ev);
+    const bool written = listed == *FHeld;
+    if (ev->TaskName() == Renamed) {
+        // The new name comes only with the rest of the edit; a copy does not excuse a partial write.
+        EXPECT_TRUE(written) << "the event is written in part: " << Differences(listed, *FHeld);
+    } else {
+        // Without the new name the event must be as it was: renamed now, it still gives the edit
+        // that Begin worked out from it.
+        const TSchedEditState again = RenamedEdit(*ev);
+        EXPECT_TRUE(again == *FHeld) << "the event changed without its new name: " << Differences(again, *FHeld);
+    }
     int copies = 0;
     const QDir dir(KeptCopiesDir());
     for (const QString &n : dir.entryList({QStringLiteral("*SchedEvent.xml")}, QDir::Files)) {
@@ -158,11 +238,15 @@
         ++copies;
         // A copy is always the whole edit, of that event.
         EXPECT_EQ(kept->Event.Id(), FId);
-        EXPECT_TRUE(EndWorkEditOf(kept->Event) == *FHeld) << kept->Event.ToXML().toStdString();
+        const TSchedEditState copied = EndWorkEditOf(kept->Event);
+        EXPECT_TRUE(copied == *FHeld) << Differences(copied, *FHeld) << "\n" << kept->Event.ToXML().toStdString();
+        // The editor opens again on the form, so the new name must stand there too.
+        EXPECT_EQ(kept->Form.Name, Renamed);
     }
     // Written and kept together is accepted; only neither is a loss. Without KeepsUnsaved a copy
     // is not required, but any that exist were still checked above.
     if (KeepsUnsaved) {
-        EXPECT_TRUE(written || copies > 0) << "the edit is neither written nor kept: " << ev->ToXML().toStdString();
-    }
-}
+        EXPECT_TRUE(written || copies > 0) << "the edit is neither written nor kept: " << Differences(listed, *FHeld)
+                                           << "\n" << ev->ToXML().toStdString();
+    }
+}
